A stop request that arrives while a host name is being looked up is noticed late. The waiting caller looks for one only between waits of up to 100 ms, so Ctrl-C during a stalled lookup can sit unseen for most of that time. The wait should end as soon as a stop is requested, and still end promptly when the answer arrives. Answers, the order in which answer, stop and deadline are checked, and the deadline itself (to within a millisecond) should stay as they are. If the system has no descriptor to spare, checking every 100 ms is acceptable.

Today the caller of `lookupUntil` waits on a condition variable, `done`, that only the helper thread notifies. A stop request does not touch that variable, and the code says so itself: "A stop request wakes nobody here, so it is looked at between short waits." The length of those waits is `kStopCheck`, 100 ms, so that value is the worst delay between a signal and the moment this function reacts to it.

Suppose a lookup has no deadline, its name server does not answer, and a stop arrives 10 ms into a wait. Under the present code `wait_for` keeps sleeping until its 100 ms are over, and only then does the loop reach `interrupt::requested()`, about 90 ms late. When the wait also ends on the stop request, the same input makes the loop turn after about 10 ms and return `std::nullopt` there.

Shortening `kStopCheck` would reduce the delay, but every stalled lookup would then wake the caller more often for nothing, and some delay would always remain. `interrupt.h` already offers the proper tool: `wakeFd()` turns readable once a stop is requested and stays readable, and it is meant to be added to a poll set beside the descriptor waited for. The obstacle is that a condition variable cannot be part of a poll set. The answer therefore needs a descriptor of its own.

I give `Pending` such a descriptor in place of `done`. An `eventfd` fits better than a pipe, because it is one descriptor instead of two and a single `eventfd_write` makes it readable. The coarse clock that `clock.h` describes is a Linux one, so a Linux call is probably no new restriction for this program. A small owner class, `AnswerSignal`, opens the descriptor in its constructor and closes it in its destructor, which ties its lifetime to that of `Pending`.

That lifetime matters because the helper thread may outlive the call. If the caller closed the descriptor when it gave up, the helper could later write to a number that the process has already reused for some other file. Both sides hold `Pending` through a `shared_ptr`, so the descriptor is closed only when the last of them lets go. The cost is one open descriptor per running lookup, and an abandoned lookup keeps its descriptor until its resolver returns.

The locking has to change as well. `wait_for` releases the mutex while it sleeps, whereas `poll` knows nothing of it, so holding `mu` across the wait would block the helper from storing its answer. I move the locking into two short members: `put` stores the answer under the lock and then sets the signal, and `take` moves the answer out under the lock. The caller then holds no lock while it sleeps. The resolver still runs to its end before `put` locks anything, so a stall cannot block the caller.

Setting the signal after the answer is stored closes the usual lost-wakeup gap. If the answer lands just after `take` has found the slot empty, the descriptor is already readable when `poll` starts, or becomes readable during it, and the next turn picks the answer up. Nobody needs to read the `eventfd` back, because a taken answer ends the function. The interrupt descriptor must not be drained here either, since other waits in the process rely on it staying readable.

Each turn still looks for an answer first and for a stop request second, so an answer that is already in the slot wins over a stop that arrives at the same time. I ignore what `poll` returns, because the state that counts is checked afresh on every turn. That also covers `EINTR`, which `poll` gives when the waiting thread itself takes the signal, as the handlers are installed without `SA_RESTART`. If another thread takes the signal, the wake-up descriptor does the job.

I keep the 100 ms cap on a single wait, although it is no longer the normal way to notice a stop. `wakeFd()` may be -1, and `eventfd` can fail when the process has run out of descriptors. `poll` skips negative descriptors, so in either case the loop still finds a stop or an answer within one slice. The price is that an answer may be noticed up to 100 ms late when `eventfd` fails, which I prefer to failing the lookup. The cap also keeps the promise in `lookup.h` that a stop is looked at every 100 ms true as an upper bound.

The timeout needs care, because `slice` is in nanoseconds and `poll` takes whole milliseconds. With 250 ms left the waits remain about 100, 100 and 50 ms. With 0.4 ms left, rounding down would give a timeout of 0 and the loop would spin until the deadline. `std::chrono::ceil` gives 1 ms instead, so the function may return up to a millisecond after the deadline, apart from ordinary scheduling delay. `ppoll` would avoid the rounding, but that precision is not worth a less common call in a lookup.

Two comments need mending along with the code: the description at the top of the file, which speaks of polling the slot in short waits, and the remark above the loop that a stop wakes nobody. `kStopCheck` gets a comment that explains its new role as a backstop. The signature of `lookupUntil` does not change, so `tcp.cpp` keeps calling it with a host, a service and a deadline.

A test should start a lookup with a resolver that stalls and no near deadline, call `interrupt::requestStop` from another thread, and check that `std::nullopt` comes back well before 100 ms have passed since the request. It should call `resetForTest` afterwards. Other cases worth pinning are a resolver that answers after a short delay, whose answer must come back promptly, and a stalled lookup with a 200 ms limit, which must not end early. A resolver released after its caller has given up would exercise the late write to the shared descriptor.

@@ -1,19 +1,22 @@
 /*
  * Resolves a host and service to socket addresses while bounding how long the caller waits. A
  * numeric attempt comes first on the caller's own thread; if it fails, a detached thread runs the
- * resolver and hands its answer over through a shared, mutex-guarded slot. The caller polls that
- * slot in short waits, checking for an answer, a stop request and the deadline in that order.
+ * resolver and hands its answer over through a shared, mutex-guarded slot. The caller sleeps in
+ * poll(), which an answer and a stop request both end at once, and checks on each turn for an
+ * answer, a stop request and the deadline in that order.
  */
 #include "platform/net/lookup.h"
 
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -51,14 +54,64 @@
   return answer;
 }
 
+// The longest single wait. An answer or a stop request normally ends a wait at once; this bounds
+// how late either is noticed when the system has no descriptor to give for it.
 constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(100);
 
-// What the helper thread and the waiting caller share; whichever lets go last frees it.
+// A descriptor that turns readable once the answer is in, so that one poll() can wait for the
+// answer and for a stop request together.
+class AnswerSignal {
+ public:
+  AnswerSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~AnswerSignal() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  AnswerSignal(const AnswerSignal&) = delete;
+  AnswerSignal& operator=(const AnswerSignal&) = delete;
+
+  // -1 when the system had none to give; poll() skips it then.
+  int fd() const { return fd_; }
+  void set() {
+    if (fd_ >= 0)
+      eventfd_write(fd_, 1);
+  }
+
+ private:
+  int fd_;
+};
+
+// What the helper thread and the waiting caller share; whichever lets go last frees it, so the
+// helper never signals on a descriptor that is closed already.
 struct Pending {
+  AnswerSignal ready;
   std::mutex mu;
-  std::condition_variable done;
   std::optional<LookupAnswer> answer;
+
+  // Stores the answer first and signals second: whoever sees the signal finds the answer.
+  void put(LookupAnswer found) {
+    {
+      std::lock_guard lock(mu);
+      answer = std::move(found);
+    }
+    ready.set();
+  }
+
+  // The answer, or std::nullopt while there is none. Not called again once it gave one.
+  std::optional<LookupAnswer> take() {
+    std::lock_guard lock(mu);
+    return std::move(answer);
+  }
 };
+
+// Sleeps until `answerFd` is readable, a stop is requested or `limit` has passed. May return
+// early (a signal), so the caller looks at what it waits for again.
+void waitForWake(int answerFd, std::chrono::nanoseconds limit) {
+  pollfd fds[] = {{answerFd, POLLIN, 0}, {interrupt::wakeFd(), POLLIN, 0}};
+  // Rounded up: a last part of a millisecond rounded down to 0 would make the caller spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+  poll(fds, 2, static_cast<int>(ms.count()));
+}
 
 }  // namespace
 
@@ -80,19 +133,15 @@
   auto pending = std::make_shared<Pending>();
   // Everything is captured by value, as the thread may outlive this call and its arguments.
   std::thread([pending, resolve, host, service] {
-    LookupAnswer answer = resolve(host, service);
-    // Locked only once the resolver is done, so a stall never blocks the waiting caller.
-    std::lock_guard lock(pending->mu);
-    pending->answer = std::move(answer);
-    pending->done.notify_all();
+    // put() locks only once the resolver is done, so a stall never blocks the waiting caller.
+    pending->put(resolve(host, service));
   }).detach();
 
-  std::unique_lock lock(pending->mu);
-  auto answered = [&] { return pending->answer.has_value(); };
-  // A stop request wakes nobody here, so it is looked at between short waits.
+  // Every turn checks afresh, so a wait that ends early for any reason does no harm. No lock is
+  // held during the wait.
   for (;;) {
-    if (answered())
-      break;
+    if (auto answer = pending->take())
+      return answer;
     if (interrupt::requested())
       return std::nullopt;
     auto slice = kStopCheck;
@@ -103,9 +152,8 @@
       // With 250 ms left, the waits are about 100, 100 and 50 ms.
       slice = std::min(slice, std::chrono::nanoseconds(left));
     }
-    pending->done.wait_for(lock, slice);
+    waitForWake(pending->ready.fd(), slice);
   }
-  return std::move(pending->answer);
 }
 
 }  // namespace mdp::net
